When SheafWriteSamples is given a folder that does not exist, or a path that leads to an ordinary file, it makes the whole sample set and then reports the failure under the name of the first sample. That points the user at a sample document, although the folder is what is wrong. The call should instead return false before any sample is made, with an error that names the folder and says whether it is missing or is not a folder. An empty path must keep meaning the current directory, and a usable folder must get the same files as today.

SheafWriteSamples goes straight into its loop over SheafMakeSamples() and has no look at `folder` beforehand. The path is first used when it is joined with sample.fileName and handed to SaveSheafFile. A bad folder therefore shows up as a failed save of whichever sample comes first, and the function puts that sample's fileName in front of the saver's message. The prefix is right when one document fails, but it misleads when every document would fail for the same reason.

The header already says that the folder must exist, so a missing one is a caller's mistake and returning false is correct today. What is wrong is the explanation, and also the order of the work, because the complete set is made before the first save can fail. The sample generator and the end-to-end tests pass in a folder and look at the result, and the tests print `error` when the call fails. A message about the folder is what helps a person there.

I could create the missing folder instead of refusing it. That would change the stated contract, and a mistyped path would quietly become a new directory full of samples. I could also reword the message after SaveSheafFile has failed, but then I would have to guess the cause from a text that this code does not own. A check ahead of the loop is simpler: it asks one question about the folder, and it leaves the per-sample prefix for failures that really belong to a sample.

For the check itself, std::filesystem::is_directory would be the shortest call, but its single bool mixes up three situations: nothing is there, something else is there, or the status could not be read. I want different words for the first two, and I do not want to refuse in the third. So I take the file_type from std::filesystem::status, using the overload with an error_code so that a failed query does not throw. A type of not_found gives "does not exist", and a known type other than directory gives "is not a folder". The types none and unknown pass, and the saver then decides as it does now.

The empty path needs care. Joining an empty path with a file name gives just the file name, so today such a call writes into the current directory. A status query on an empty path would not find a directory, and a plain check would break that use. I therefore query "." when `folder` is empty, while the loop goes on joining file names to the original `folder`, so the target paths do not change.

Take a folder "out/missing" that does not exist. At present, `error` becomes the first sample's fileName, a colon and whatever SaveSheafFile says. With the check, the call returns false before SheafMakeSamples() runs, and `error` is: sample folder "out/missing" does not exist. If "notes.txt" is an ordinary file and is passed as the folder, the text is: sample folder "notes.txt" is not a folder. For an existing directory the check returns true without touching `error`, and the loop runs as before.

The folder's name goes into the message through u8string(), because on Windows string() converts to the active code page and can fail for names outside it. In C++20 u8string() returns a std::u8string, so its characters have to be copied into a std::string. The rest of the program's error text is probably treated as UTF-8 too, but that still has to be checked where the messages are printed. The comment at the top describes what the writer does, so it should mention the check as well.

The check does not replace error handling in the loop. The folder can vanish or the disk can fill up after the check, and SaveSheafFile still reports that with the sample's name. Tests should pin down a missing folder and a path to an ordinary file, both returning false with the folder's name in `error` and no sample's file name in front. A third test should pass an empty path from within a temporary current directory and find the samples there.

@@ -2,12 +2,14 @@
  * Builds a fixed set of drawing documents in memory and saves them to a folder. One function draws
  * a complete sheet from a width, a height and a title; another repeats it for documents whose
  * sheets share one size, while the mixed and paperless documents are put together by hand. The
- * writer makes the whole set anew on each call and saves it one file at a time, so nothing is kept
- * between calls.
+ * writer first checks the folder it is given, then makes the whole set anew on each call and saves
+ * it one file at a time, so nothing is kept between calls.
  */
 #include "sheaf_samples/sheaf_samples.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -137,6 +139,33 @@
     return doc;
 }
 
+// Says whether samples can be saved into `folder`, and puts the reason in `error` if not. Only a
+// folder known to be wrong is refused: when its status cannot be read, the saver gets to try and
+// reports what it finds.
+bool CheckSampleFolder(const std::filesystem::path& folder, std::string& error) {
+    // An empty path joined with a file name means a file in the current directory, so that is the
+    // directory to look at.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    // The code only keeps status() from throwing; the type tells the cases apart.
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(target, code).type();
+
+    std::string problem;
+    if (type == std::filesystem::file_type::not_found) {
+        problem = "does not exist";
+    } else if (type != std::filesystem::file_type::directory &&
+               type != std::filesystem::file_type::none &&
+               type != std::filesystem::file_type::unknown) {
+        problem = "is not a folder";
+    }
+    if (problem.empty()) return true;
+
+    // As UTF-8, since string() can fail on Windows for names outside the active code page.
+    const std::u8string name = target.u8string();
+    error = "sample folder \"" + std::string(name.begin(), name.end()) + "\" " + problem;
+    return false;
+}
+
 }  // namespace
 
 std::vector<SheafSample> SheafMakeSamples() {
@@ -192,6 +221,9 @@
 // The file's name is put before the saver's message, since the message alone need not say which
 // sample failed.
 bool SheafWriteSamples(const std::filesystem::path& folder, std::string& error) {
+    // A bad folder would fail every sample alike, so it is reported by itself, without a sample's
+    // name, and before the set is made.
+    if (!CheckSampleFolder(folder, error)) return false;
     for (const SheafSample& sample : SheafMakeSamples()) {
         if (!SaveSheafFile(folder / sample.fileName, sample.document, sample.form, error)) {
             error = sample.fileName + ": " + error;
